While decoding cscli's collection listing, the reader keeps more state than this fixed reply shape needs. It stores a level for each open container, even inside members it skips, copies every key, and compares the stored key again each time it asks what a value is for. Recording a wrong kind also depends on being done before a level is pushed. Please rework the reader so that what the next value is for is decided once, and skipped content costs next to nothing to track. The names returned, their order and the error texts must stay the same.

The reader answers one question over and over: what is the next value for? Today `ziel()` derives the answer from the top of `stapel_` and from `schluessel_`, the last key seen at any depth. Every value handler calls it, `start_array` can call it twice, and `falscheArt` calls it once more. Whenever the top level is the reply or an element, each of these calls folds and compares the same key again.

The bookkeeping also goes on where nothing is wanted. An object or array under an unknown member pushes `Ebene::kAnderes`, each container nested in it pushes another one, and `key` copies every key it is given, including keys in those skipped levels. Inside them `ziel()` never reads the copy, because for `Ebene::kAnderes` it returns `Ziel::kAnderes` without looking at the key. A cscli listing probably carries several members per element besides the name, so much of this state is kept for data that the reader throws away.

The cost in time is small, and I would not change the code for that alone. What bothers me more is the coupling. `start_object` needs a comment to say that `falscheArt` must run before the push, because `falscheArt` asks `ziel()` and would otherwise see the new level. `schluessel_` needs a comment to explain why it may be out of date after a nested object. Both comments are correct, but they describe hazards that come from deriving the target late instead of deciding it when it becomes known.

The wanted shape is fixed: a reply object, a list in it, element objects in the list, and a name in each element. A general stack is not needed for that. The target can be one member, `ziel_`, which changes only where the answer changes. `key` sets it for a member's value, `start_array` sets it to `Ziel::kEintrag` when the list opens, and `end_object` sets it back to `Ziel::kEintrag` when an element closes.

Two more facts are needed. `key` has to know whether it is looking at the reply's members or at an element's members, because "name" means something only in an element and "collections" only in the reply. A bool, `imEintrag_`, says that. The reader also has to know when a skipped container ends, and since nothing in such a container is read, a count of open containers, `tiefe_`, is enough. The JSON parser already guarantees that brackets match, so the kind of each skipped container need not be remembered.

I considered keeping the stack and storing a target in each level instead of an `Ebene`. That would remove the repeated key comparison, but it would still push a level per skipped container, and wrong kinds would still have to be recorded before the push. I also considered parsing into a whole document and picking the names out afterwards. That would give up applying the members in reply order, which the present handlers rely on: a repeated name overwrites the earlier one, and a repeated "collections" replaces the names gathered so far. The streaming reader therefore stays.

The delicate part is what `ziel_` holds while something is skipped. It must not move, because a list that contains a wrong element goes on afterwards with `Ziel::kEintrag` as the target for the next one. So `key` returns early while `tiefe_` is above 0. In turn, the value handlers may not trust `ziel_` alone in that state. The helper `liest` tests both `tiefe_ == 0` and the target, and `wert` treats everything below a skipped container as `Ziel::kAnderes`.

Take `{"Collections":[{"name":"a","tags":{"name":"b"}}]}`. Under the present lines the stack holds the reply, the list, the element and a `kAnderes` level while the inner object is read. The inner key replaces `schluessel_`, and "b" is ignored because the top of the stack is `kAnderes`. Under the new lines the key `tags` sets `ziel_` to `Ziel::kAnderes`, the inner object raises `tiefe_` to 1, the inner key is passed over, and "b" is ignored by `wert`. Both give a single name, "a".

Now take `{"collections":[[{"name":"c"}],{"name":"d"}]}`. Today the inner array records "cannot decode array into an element of "collections" (object expected)", its content is skipped, and "d" is still appended. With the new state the same text is recorded while `ziel_` is `Ziel::kEintrag`. `tiefe_` then goes to 1 for the array and 2 for the object in it, and back to 0. Because `ziel_` has not moved, the next object is again taken as an element and "d" is appended. Without the early return in `key`, the inner key "name" would set `ziel_` to `Ziel::kAnderes`, and "d" would be lost from `namen`.

Opening an unwanted container becomes one helper, `ueberspringen`, used by `start_object` and `start_array`. It passes the kind to `wert`, which either ignores it or records it as wrong, and then counts the container. The order of these two steps still matters, since `wert` ignores everything once `tiefe_` is above 0, but it now stands in one place of three statements instead of being repeated in both start methods. It also makes `wert` the only caller of `falscheArt`, so I adjust the comment at the default case there to say so.

The null rules stay where they are. In `wert` a null list still clears the names, a null element still adds an empty one, and a null name still leaves an earlier value alone, since those branches depend only on `z`. An empty element `{}` still counts, because the entry is added in `start_object` before any key. The wording in `falscheArt` does not change either, and neither does the rule that the first wrong kind is the one kept.

At the end of the list I set `ziel_` to `Ziel::kAnderes`. Nothing strictly depends on it, because only a key or the end of the reply can follow, and a key sets the target anew. Leaving `Ziel::kEintrag` there would be a false statement in the state, though, and one assignment avoids it. After the closing brace of the reply no target is needed at all, as the parser accepts no second value.

A failed step check in crowdsec.cc or a changed message would be visible outside, so callers must notice nothing. `namenLesen` is called there on cscli's standard output, by the fuzz target on arbitrary input, and by the tests, which include `{"collections":[{"name":true}]}`. For that input the boolean arrives with `tiefe_` at 0 and `ziel_` at `Ziel::kName`, so the recorded text is still "cannot decode boolean into "name" (string expected)".

The cases worth pinning in tests are those where skipping and reading meet: an unknown member whose object holds its own "name", an unknown member of the reply that holds its own "collections", and a wrong kind of container followed by a proper element. The name after a skipped member within the same element belongs there too, because `imEintrag_` has to survive the skipped object's closing brace. `end_object` guarantees that by lowering `tiefe_` and returning before it touches `imEintrag_`.

@@ -23,10 +23,11 @@
   return true;
 }
 
-// Keeps a stack of the open containers. Its top and the last key tell ziel() what the next value
-// is for; wert() judges the plain values, and the start methods push a level that the end methods
-// pop. For {"Collections":[{"name":"a"},{}]} the names are "a" and "". A value of the wrong kind
-// is noted, but reading goes on.
+// Keeps in ziel_ what the next value is for. key() decides it for the members of the reply and of
+// an element, start_array and end_object for the elements of the list. A container that nothing is
+// read from is only counted, in tiefe_, and nothing inside it moves ziel_; wert() judges the
+// values that are not read. For {"Collections":[{"name":"a"},{}]} the names are "a" and "". A
+// value of the wrong kind is noted, but reading goes on.
 class Leser : public json::SaxLeser<nlohmann::json> {
  public:
   std::vector<std::string> namen;
@@ -39,7 +40,7 @@
   // JSON text yields no binary values; the reader interface asks for the method all the same.
   bool binary(binary_t&) override { return wert(Art::kZahl); }
   bool string(string_t& s) override {
-    if (ziel() == Ziel::kName) {
+    if (liest(Ziel::kName)) {
       // There is always a last entry here: a name is expected only directly inside an element, and
       // start_object added its entry. A repeated name overwrites the earlier one.
       namen.back() = s;
@@ -48,75 +49,76 @@
     return wert(Art::kText);
   }
   bool start_object(std::size_t) override {
-    switch (ziel()) {
-      case Ziel::kAntwort:
-        stapel_.push_back(Ebene::kAntwort);
-        return true;
-      case Ziel::kEintrag:
-        // Added before any key is seen, so an element without a name still counts, with an empty
-        // one.
-        namen.emplace_back();
-        stapel_.push_back(Ebene::kEintrag);
-        return true;
-      case Ziel::kAnderes:
-        stapel_.push_back(Ebene::kAnderes);
-        return true;
-      default:
-        // Must come before the push, since falscheArt asks ziel() and would then see the new
-        // level. The level is pushed even so: it makes the members be skipped and gives end_object
-        // its match.
-        falscheArt(Art::kObjekt);
-        stapel_.push_back(Ebene::kAnderes);
-        return true;
+    // Nothing to note for the reply itself: key() sets ziel_ before each member's value.
+    if (liest(Ziel::kAntwort)) return true;
+    if (liest(Ziel::kEintrag)) {
+      // Added before any key is seen, so an element without a name still counts, with an empty
+      // one.
+      namen.emplace_back();
+      imEintrag_ = true;
+      return true;
     }
+    return ueberspringen(Art::kObjekt);
   }
   bool start_array(std::size_t) override {
-    if (ziel() == Ziel::kListe) {
+    if (liest(Ziel::kListe)) {
       // A repeated "collections" replaces the names gathered from the earlier one.
       namen.clear();
-      stapel_.push_back(Ebene::kListe);
+      ziel_ = Ziel::kEintrag;
       return true;
     }
-    if (ziel() != Ziel::kAnderes) falscheArt(Art::kListe);
-    stapel_.push_back(Ebene::kAnderes);
-    return true;
+    return ueberspringen(Art::kListe);
   }
   bool key(string_t& k) override {
-    schluessel_ = k;
+    // Inside a skipped container ziel_ must stay as it is: after a wrong element the list goes on
+    // with the next one.
+    if (tiefe_ > 0) return true;
+    if (imEintrag_) {
+      ziel_ = gleicherSchluessel(k, "name") ? Ziel::kName : Ziel::kAnderes;
+    } else {
+      ziel_ = gleicherSchluessel(k, "collections") ? Ziel::kListe : Ziel::kAnderes;
+    }
     return true;
   }
   bool end_object() override {
-    stapel_.pop_back();
+    if (tiefe_ > 0) {
+      --tiefe_;
+      return true;
+    }
+    // Otherwise an element ends, and the list goes on, or the reply ends, and nothing follows.
+    if (imEintrag_) {
+      imEintrag_ = false;
+      ziel_ = Ziel::kEintrag;
+    }
     return true;
   }
   bool end_array() override {
-    stapel_.pop_back();
+    if (tiefe_ > 0) {
+      --tiefe_;
+      return true;
+    }
+    // The list has ended; the reply goes on with a new key or ends.
+    ziel_ = Ziel::kAnderes;
     return true;
   }
 
  private:
-  enum class Ebene { kAntwort, kListe, kEintrag, kAnderes };
   enum class Ziel { kAntwort, kListe, kEintrag, kName, kAnderes };
   enum class Art { kNull, kBool, kZahl, kText, kObjekt, kListe };
 
-  /// What the next value is decoded into.
-  Ziel ziel() const {
-    if (stapel_.empty()) return Ziel::kAntwort;
-    switch (stapel_.back()) {
-      case Ebene::kAntwort:
-        return gleicherSchluessel(schluessel_, "collections") ? Ziel::kListe : Ziel::kAnderes;
-      case Ebene::kListe:
-        return Ziel::kEintrag;
-      case Ebene::kEintrag:
-        return gleicherSchluessel(schluessel_, "name") ? Ziel::kName : Ziel::kAnderes;
-      case Ebene::kAnderes:
-        break;
-    }
-    return Ziel::kAnderes;
+  /// Whether the next value is decoded into z; never so inside a skipped container.
+  bool liest(Ziel z) const { return tiefe_ == 0 && ziel_ == z; }
+
+  /// Opens a container that nothing is read from. It is judged before it is counted, since wert()
+  /// ignores whatever lies inside a skipped container.
+  bool ueberspringen(Art art) {
+    wert(art);
+    ++tiefe_;
+    return true;
   }
 
   bool wert(Art art) {
-    const Ziel z = ziel();
+    const Ziel z = tiefe_ > 0 ? Ziel::kAnderes : ziel_;
     if (z == Ziel::kAnderes) return true;
     if (art == Art::kNull) {
       // A null list drops names already gathered, and a null element adds an empty name. A null
@@ -136,7 +138,7 @@
     static constexpr const char* kArten[] = {"null",   "boolean", "number",
                                              "string", "object",  "array"};
     std::string wo, erwartet;
-    switch (ziel()) {
+    switch (ziel_) {
       case Ziel::kAntwort:
         wo = "the reply", erwartet = "object";
         break;
@@ -146,7 +148,7 @@
       case Ziel::kEintrag:
         wo = "an element of \"collections\"", erwartet = "object";
         break;
-      // Only a name gets here, because the callers sort out values that are skipped.
+      // Only a name gets here, because wert() sorts out values that are skipped.
       default:
         wo = "\"name\"", erwartet = "string";
         break;
@@ -155,10 +157,12 @@
                 " (" + erwartet + " expected)";
   }
 
-  std::vector<Ebene> stapel_;
-  // The last key at any depth. After a nested object it is out of date, but the enclosing object
-  // goes on with a new key or ends, and lists do not look at it.
-  std::string schluessel_;
+  // What the next value is for, as long as tiefe_ is 0.
+  Ziel ziel_ = Ziel::kAntwort;
+  // Whether the next key belongs to an element of the list; otherwise it is one of the reply's.
+  bool imEintrag_ = false;
+  // How many skipped containers are open, one inside the other.
+  std::size_t tiefe_ = 0;
 };
 
 }  // namespace
